The test of shared unit meshes checks only a rounded box against the geometry built at full size. A wrong scale or vertex layout for a box, plane, sphere, capsule, cylinder or torus could pass that comparison unnoticed, and the object would be drawn at the wrong size. We want the same comparison made for every mesh shape, with a failure naming the shape at fault.

The library has two routes to the same geometry. Build makes a shape directly at its size, while Find returns a shared unit mesh and the scale that should stretch it to that size. The present code ties them together for one mesh only: a RoundedBox of size 0.44 by 0.22 by 0.28 with a corner radius of 0.08. Every vertex of the shared mesh, multiplied by scaleA, must lie within 0.01 of its counterpart from Build. The other six values of MeshShape never go through this comparison.

That gap matters because the rounded box represents only one way of scaling. MeshLibrary.h says that capsules, rounded boxes and tori are scaled uniformly, each proportion having its own mesh, while boxes, planes, spheres and cylinders each stretch a single unit mesh. An error in the second group cannot show up in a rounded box. Take a plane of size {4, 1, 2}, and assume its unit mesh has side 1, as is probably the case. The corner (0.5, 0, 0.5) should land on (2, 0, 1). If Find exchanged x and z in the scale, it would land on (1, 0, 2), about 1.41 away. The present comparison says nothing about this, whereas running the plane through it fails against the 0.01 limit.

I prefer a table of named shapes in a test of its own to repeating the block for each shape inside the sharing test. The sharing test then ends with its check that nothing is built twice, and the table makes it easy to see that each MeshShape has a row. The rounded box keeps its exact dimensions, so the existing check survives intact. One library serves all the rows, which also means each id has to lead to the right geometry among several. SCOPED_TRACE supplies the shape's name when a row fails.

The vertices are still paired by index, so the equal-count assertion has to come before the loop. I also want to assert that the unit mesh has at least one triangle, because two empty meshes would otherwise agree without comparing anything. Both are ASSERT checks, so a shape that fails one of them stops the rows after it. I accept that, since reading past the end of the shorter list would be worse. The 0.01 tolerance stays because proportions are rounded to hundredths. For the new capsule and torus I choose simple ratios: height over radius is 6, and tube over ring is 0.25.

The pairing relies on Build producing vertices in the same order at unit size and at full size. The rounded box already demands this, and the other shapes probably satisfy it in the same way, but that should be confirmed by running the test. The comment at the top of the file assigns the comparison to the second test, so it has to describe the new division of work.

@@ -2,8 +2,8 @@
  * Checks mesh building and mesh sharing on plain vertex data. The first test hands each shape to
  * the static Build and walks the returned vertices three at a time, since a triangle is three
  * vertices in a row with no index list. The second asks a library's Find for an id and a scale,
- * then ties the two routes together: the shared mesh multiplied by that scale must match the mesh
- * Build makes at full size.
+ * and checks which sizes share a mesh. The third ties the two routes together for every shape: the
+ * shared mesh multiplied by that scale must match the mesh Build makes at full size.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,36 @@
     library.Find(Make(MeshShape::Capsule, {}, 0.1f, 0.8f, 0, 0), scaleA);
     EXPECT_EQ(library.Count(), count) << "nothing built twice";
 
-    // The unit mesh scaled is the shape built at its size.
-    const Mesh rounded = Make(MeshShape::RoundedBox, {0.44f, 0.22f, 0.28f}, 0, 0, 0.08f, 0);
-    const MeshId id = library.Find(rounded, scaleA);
-    const MeshGeometry direct = MeshLibrary::Build(rounded);
-    const MeshGeometry& unit = library.Geometry(id);
-    // The loop pairs vertices by index, so both builds must give the same count in the same order.
-    ASSERT_EQ(unit.vertices.size(), direct.vertices.size());
-    for (size_t i = 0; i < unit.vertices.size(); ++i)
-        EXPECT_LT(glm::length(unit.vertices[i].position * scaleA - direct.vertices[i].position), 0.01f);
+}
+
+// The unit mesh scaled is the shape built at its size.
+TEST(MeshLibraryTest, EveryUnitMeshScaledMatchesTheShapeBuiltAtItsSize) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"box", Make(MeshShape::Box, {1, 2, 3}, 0, 0, 0, 0)},
+        {"plane", Make(MeshShape::Plane, {4, 1, 2}, 0, 0, 0, 0)},
+        {"sphere", Make(MeshShape::Sphere, {}, 0.7f, 0, 0, 0)},
+        {"capsule", Make(MeshShape::Capsule, {}, 0.25f, 1.5f, 0, 0)},
+        {"cylinder", Make(MeshShape::Cylinder, {}, 0.45f, 0.8f, 0, 0)},
+        {"rounded box", Make(MeshShape::RoundedBox, {0.44f, 0.22f, 0.28f}, 0, 0, 0.08f, 0)},
+        {"torus", Make(MeshShape::Torus, {}, 0.6f, 0, 0, 0.15f)},
+    };
+    MeshLibrary library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 scale;
+        const MeshId id = library.Find(c.mesh, scale);
+        const MeshGeometry direct = MeshLibrary::Build(c.mesh);
+        const MeshGeometry& unit = library.Geometry(id);
+        ASSERT_GT(unit.TriangleCount(), 0);
+        // The loop pairs vertices by index, so both builds must give the same count in the same order.
+        ASSERT_EQ(unit.vertices.size(), direct.vertices.size());
+        for (size_t i = 0; i < unit.vertices.size(); ++i)
+            EXPECT_LT(glm::length(unit.vertices[i].position * scale - direct.vertices[i].position), 0.01f);
+    }
 }
 
 }  // namespace
